The many-node property lookup relies on equality side-cars and the single-node lookup on unique ones, but the property lookup tests barely separate the two. The damage test always breaks both side-cars of its table together, so a lookup that also read the other form's side-car would go unnoticed. Please cover damage to a single kind: the form that reads it must fail, and the other must still answer from its own side-car. Also cover tables that carry only one kind, alone or mixed, and check which road each form takes.

The two lookup forms depend on different objects. The comment in the damage test says so directly: the many-node form reads the equality side-car and the single-node form reads the unique one. The header of `Snapshot` documents the same split. What I want from the tests is proof that each form depends on its own kind and on nothing else, because a needless dependency turns one damaged object into two failing lookups.

The damage test does not give that proof today. `overwrite` and `change_byte` both loop over the equality path and the unique path of the descriptor, and the "object missing" case deletes both objects. Every case that touches side-cars therefore leaves the table with two bad ones. After that both lookups must fail, and the loop asserts exactly this with `ASSERT_FALSE` on each result.

Suppose the many-node form read its equality side-car and then, for no good reason, the unique one as well. With both cut to 12 bytes it would stop at the first and report ".eq.k: equality-index bincode decode: side-car of 12 bytes is too short", which is the expected text. The extra read would stay hidden. The "object missing" case is weaker still, since it expects the same "object store error: " from both forms and so cannot tell which object was asked for.

The remedy is to let a case choose which kind it damages. I add a small enum, `SidecarKinds`, with `Equality`, `Unique` and `Both`, and a function `sidecar_paths` that returns the matching paths of a descriptor. The damage makers take the kinds as a parameter that defaults to `Both`. The existing calls such as `overwrite(3)` keep their meaning, and their expectations stay as strict as they are.

I considered giving each kind its own damage lambda instead. That would repeat the get, slice and put steps for every combination, and the loop over two paths is already written out three times. One function that picks the paths removes this repetition, and the deletion then takes the same shape as the other two damage makers. I call that third one `remove_objects`.

A case also has to say that a form is expected to succeed. `many_says` and `one_says` are plain strings at present, and an empty string would be a poor marker: `find` with an empty needle always matches, so a forgotten branch would pass quietly. I make them `std::optional<std::string>`, where `std::nullopt` means that the form must answer. The string literals in the existing cases still convert without any change.

Take `overwrite(12)` as an example. Under the present lines both side-cars are cut, the many-node lookup fails with the ".eq.k" text and the single-node lookup fails with the ".uq.k" text. With `overwrite(12, SidecarKinds::Equality)` the many-node lookup fails with the same ".eq.k" text, while the single-node lookup must return n1, the one node in the table, and must raise `one_sidecar` by 1.

The counter matters as much as the answer. If the healthy form noticed trouble and fell back to a scan, it would still find n1, because the table itself is intact. Checking only the id would accept that detour. So the success branch compares the answer and also requires that form's side-car counter to rise by exactly 1. I take the counters before both lookups. The many-node lookup should not touch the single-node counters, so one starting point serves both comparisons.

For single-kind damage I choose four cases. One cuts the equality side-car, one flips a byte in the unique side-car, and two delete one object each. Between them they cover a side-car that is too short, one that fails its checksum and one that is absent, and each form is on the healthy side twice. Repeating every kind of damage for both sides would add little, as the decoding messages for both kinds are already pinned by the existing cases.

The other half of the need is the choice of road before anything is read. If the two forms are independent, a table with only an equality side-car should send the many-node form down the side-car road and the single-node form to a scan, and a table with only a unique side-car should do the reverse. I add a test that states the expected road for each form separately, so that no single flag has to cover both.

Mixed tables are the more interesting inputs. With one table holding both kinds and another holding only the unique one, the many-node form has to scan, since the second table's match would otherwise be lost, but the single-node form can still use side-cars. With one equality-only table and one unique-only table, neither form has full coverage, so both must scan. A rule that merely asked whether each table has some index would get this last case wrong.

Here are the values for that last case. The tables hold n1 and n2, both named "a" at lsn 1, and the memtable holds n9, also named "a", at lsn 20. The many-node form must return n1, n2 and n9 with `many_sidecar` unchanged. The single-node form must return n9 with `one_sidecar` unchanged. Because n9 has both the greatest lsn and the greatest id, it should be the answer on either road, so a wrong road shows up in the counters alone.

One point needs care in the new test. A snapshot that carries a lookup cache may keep the result of a scan, and when the many-node form scans first, a kept result could probably influence how the single-node form is answered. I use `w.snapshot()` with no arguments, which passes no `PropertyLookupCache`, so the road depends only on the side-cars. Other tests probably cover the cache already, and I do not want to mix the two questions.

All of this stays inside the test code, and nothing in the lookups themselves changes. The expectations follow from the documented contract in the `Snapshot` header: equality side-cars answer the many-node form when every table that may hold the label has one, and unique side-cars answer the single-node form. That the single-node form needs a unique side-car on every such table is probably the same rule, and the mixed cases now pin it down. The failure message of each case carries `c.what`, so a broken combination is easy to identify.

@@ -105,6 +105,17 @@
     d.unique_property_indices_.push_back({p, place("uq", p, table::encode_unique_sidecar(entries)), 0, 0});
   }
   return d;
+}
+
+// Which side-cars of a table a damage case touches.
+enum class SidecarKinds { Equality, Unique, Both };
+
+// The paths of the table's first side-car of each kind asked for.
+std::vector<std::string> sidecar_paths(const core::SstDescriptor& d, SidecarKinds kinds) {
+  std::vector<std::string> paths;
+  if (kinds != SidecarKinds::Unique) paths.push_back(d.equality_property_indices_[0].path_);
+  if (kinds != SidecarKinds::Equality) paths.push_back(d.unique_property_indices_[0].path_);
+  return paths;
 }
 
 // A snapshot carrying the session's lookup cache, optionally over staged writes.
@@ -272,6 +283,42 @@
   }
 }
 
+// The many-node form needs equality side-cars and the single-node form unique ones, so the same
+// tables can send one form to its side-cars and the other to a scan.
+TEST_F(PropertyLookup, EachFormTakesItsRoadByItsOwnKindOfSidecar) {
+  struct Case {
+    const char* what;
+    std::vector<Sidecars> tables;  // one table each, holding one node of label A named "a"
+    bool many_sidecar, one_sidecar;
+    std::vector<NodeId> many;
+  };
+  const Sidecars both{{"name"}, {"name"}}, equality{{"name"}, {}}, unique{{}, {"name"}};
+  const std::vector<Case> cases = {
+      {"equality only", {equality}, true, false, {nid(1), nid(9)}},
+      {"unique only", {unique}, false, true, {nid(1), nid(9)}},
+      {"a table lacks the equality side-car", {both, unique}, false, true, {nid(1), nid(2), nid(9)}},
+      {"a table lacks the unique side-car", {both, equality}, true, false, {nid(1), nid(2), nid(9)}},
+      {"each table lacks another kind", {equality, unique}, false, false, {nid(1), nid(2), nid(9)}},
+  };
+  for (const auto& c : cases) {
+    ReadWorld w;
+    const auto named = props({{"name", PropertyValue::str("a")}});
+    w.commit(live(nid(9), 20, {"A"}, named));
+    std::uint8_t n = 1;
+    for (const auto& sidecars : c.tables) add_indexed_table(w, {live(nid(n++), 1, {"A"}, named)}, sidecars);
+    // No lookup cache here, so a scan by one form cannot change the road of the other.
+    auto snap = w.snapshot();
+
+    const Roads before = roads();
+    EXPECT_EQ(ids_of(snap->lookup_nodes_by_property("A", "name", text("a"))), c.many) << c.what;
+    // n9 is the answer on either road, so only the counters tell the roads apart.
+    EXPECT_EQ(id_of(snap->lookup_node_by_property("A", "name", text("a"))), nid(9)) << c.what;
+    EXPECT_EQ(roads(), (Roads{before.many + 1, before.many_sidecar + (c.many_sidecar ? 1 : 0), before.one + 1,
+                              before.one_sidecar + (c.one_sidecar ? 1 : 0)}))
+        << c.what;
+  }
+}
+
 // A side-car tells only what a table held when it was written. Its ids are therefore candidates,
 // and each must still be checked against the newest version of the node for label, value and
 // deletion.
@@ -428,14 +475,21 @@
     const char* what;
     std::function<void(ReadWorld&, const core::SstDescriptor&)> damage;
     // Parts of the expected message for each form. They differ for damaged side-cars because the
-    // many-node form reads the equality side-car and the single-node form the unique one.
-    std::string many_says, one_says;
-  };
-  // Keeps only the first `keep` bytes of both side-cars, so that one damaged world serves both
-  // lookup forms.
-  auto overwrite = [](std::size_t keep) {
-    return [keep](ReadWorld& w, const core::SstDescriptor& d) {
-      for (const auto& path : {d.equality_property_indices_[0].path_, d.unique_property_indices_[0].path_}) {
+    // many-node form reads the equality side-car and the single-node form the unique one. Without
+    // a message the form does not read what was damaged and has to answer.
+    std::optional<std::string> many_says, one_says;
+  };
+  // Unless a case names one kind, both side-cars are damaged, so that one world serves both forms.
+  auto remove_objects = [](SidecarKinds kinds = SidecarKinds::Both) {
+    return [kinds](ReadWorld& w, const core::SstDescriptor& d) {
+      for (const auto& path : sidecar_paths(d, kinds))
+        ASSERT_TRUE(w.store().store->delete_object(store::ObjectPath::from_text("g/" + path)));
+    };
+  };
+  // Keeps only the first `keep` bytes.
+  auto overwrite = [](std::size_t keep, SidecarKinds kinds = SidecarKinds::Both) {
+    return [keep, kinds](ReadWorld& w, const core::SstDescriptor& d) {
+      for (const auto& path : sidecar_paths(d, kinds)) {
         // Descriptor paths are relative to the namespace "g". Going to the store directly needs
         // the prefix, while `put` on the world takes the bare path.
         auto got = w.store().store->get(store::ObjectPath::from_text("g/" + path));
@@ -446,9 +500,9 @@
       }
     };
   };
-  auto change_byte = [](std::size_t at) {
-    return [at](ReadWorld& w, const core::SstDescriptor& d) {
-      for (const auto& path : {d.equality_property_indices_[0].path_, d.unique_property_indices_[0].path_}) {
+  auto change_byte = [](std::size_t at, SidecarKinds kinds = SidecarKinds::Both) {
+    return [at, kinds](ReadWorld& w, const core::SstDescriptor& d) {
+      for (const auto& path : sidecar_paths(d, kinds)) {
         auto got = w.store().store->get(store::ObjectPath::from_text("g/" + path));
         ASSERT_TRUE(got.has_value());
         std::vector<std::uint8_t> bytes = got->bytes.to_vector();
@@ -467,12 +521,14 @@
        ".uq.k: unique-index bincode decode: entry count cut short"},
       {"a changed byte", change_byte(30), ".eq.k: equality-index bincode decode: checksum mismatch",
        ".uq.k: unique-index bincode decode: checksum mismatch"},
-      {"object missing",
-       [](ReadWorld& w, const core::SstDescriptor& d) {
-         for (const auto& path : {d.equality_property_indices_[0].path_, d.unique_property_indices_[0].path_})
-           ASSERT_TRUE(w.store().store->delete_object(store::ObjectPath::from_text("g/" + path)));
-       },
-       "object store error: ", "object store error: "},
+      {"object missing", remove_objects(), "object store error: ", "object store error: "},
+      {"only the equality side-car cut", overwrite(12, SidecarKinds::Equality),
+       ".eq.k: equality-index bincode decode: side-car of 12 bytes is too short", std::nullopt},
+      {"only the unique side-car changed", change_byte(30, SidecarKinds::Unique), std::nullopt,
+       ".uq.k: unique-index bincode decode: checksum mismatch"},
+      {"only the equality object missing", remove_objects(SidecarKinds::Equality), "object store error: ",
+       std::nullopt},
+      {"only the unique object missing", remove_objects(SidecarKinds::Unique), std::nullopt, "object store error: "},
       {"memtable record not JSON", [](ReadWorld& w, const core::SstDescriptor&) { w.commit_raw(nid(5), 9, "{"); },
        "json error: ", "json error: "},
   };
@@ -484,14 +540,27 @@
     // one of the cases commits.
     c.damage(w, d);
     auto snap = w.snapshot();
+    const Roads before = roads();
     auto many = snap->lookup_nodes_by_property("A", "k", text("a"));
-    ASSERT_FALSE(many.has_value()) << c.what;
-    // Searches for a part of the message, because the full text also carries the table's path in
-    // front of the side-car suffix.
-    EXPECT_NE(many.error().display().find(c.many_says), std::string::npos) << c.what << ": " << many.error().display();
+    if (c.many_says) {
+      ASSERT_FALSE(many.has_value()) << c.what;
+      // Searches for a part of the message, because the full text also carries the table's path in
+      // front of the side-car suffix.
+      EXPECT_NE(many.error().display().find(*c.many_says), std::string::npos)
+          << c.what << ": " << many.error().display();
+    } else {
+      // A scan would find n1 as well, so the counter has to show the side-car road.
+      EXPECT_EQ(ids_of(many), (std::vector<NodeId>{nid(1)})) << c.what;
+      EXPECT_EQ(roads().many_sidecar, before.many_sidecar + 1) << c.what;
+    }
     auto one = snap->lookup_node_by_property("A", "k", text("a"));
-    ASSERT_FALSE(one.has_value()) << c.what;
-    EXPECT_NE(one.error().display().find(c.one_says), std::string::npos) << c.what << ": " << one.error().display();
+    if (c.one_says) {
+      ASSERT_FALSE(one.has_value()) << c.what;
+      EXPECT_NE(one.error().display().find(*c.one_says), std::string::npos) << c.what << ": " << one.error().display();
+    } else {
+      EXPECT_EQ(id_of(one), nid(1)) << c.what;
+      EXPECT_EQ(roads().one_sidecar, before.one_sidecar + 1) << c.what;
+    }
   }
 }
 
